SelectBestMode treats a requested refresh rate of 0 as a real rate, so low-rate modes win, sometimes over a better size or colour depth. Let 0 mean any rate: size and depth should decide first, then the highest rate. Requests with a non-zero rate must keep their results.

The score in SelectBestMode adds dw, dh, the absolute difference between refresh and mode.RefreshRate, and depth, and the lowest score wins. When refresh is 0, that difference is simply the mode's own rate, so a mode is punished for being fast. DisplayMode uses a RefreshRate of 0 for a rate that is not reported, so 0 is a natural way for a caller to say that it has no rate in mind. RenderManager passes a refresh value straight into this function, although whether it ever passes 0 still has to be checked.

The damage goes beyond the rate itself, because a 16-bit mode costs only one point when 32-bit is wanted. For a request of 1024 x 768 at 0 with want32 set, a 32-bit mode of that size at 75 scores 75 and a 16-bit one at 60 scores 61, so the 16-bit mode wins. For 1280 x 1024 at 0, an exact 32-bit match at 120 scores 120, while 1280 x 960 at 50 scores 64 + 50 = 114 and wins with the wrong height. Once the rate is left out, the first pair scores 0 against 1 and the second 0 against 64, so the better mode is chosen both times.

Leaving the rate out creates many ties, since the same size usually comes at several rates. The existing strict comparison would then keep whichever mode comes first, which makes the result depend on the order of the list. I prefer to settle such ties by the higher RefreshRate, and only when refresh is 0. Subtracting the rate from the score instead would bring back the same fault in reverse, because a fast mode could then outweigh missing pixels or colour depth.

For a non-zero refresh the score and the strict comparison stay as they are, so an equal score still keeps the earlier mode. With refresh 0, modes equal in both score and rate also keep the earlier one. A test should pin down the two examples above, a choice between 60 and 85 at the same size and depth that gives 85, and a tie at a non-zero rate that still gives the first mode. The comment above the function has to explain the meaning of 0, because the signature does not reveal it.

@@ -118,7 +118,9 @@
 
 // The score adds the missing width, the missing height, the difference in refresh rate and one
 // point for a 16-bit mode when 32-bit is wanted; the lowest wins. For 1280 x 1024 at 60, 1280 x
-// 720 at 60 scores 304 and beats 1024 x 768 at 60 with 512.
+// 720 at 60 scores 304 and beats 1024 x 768 at 60 with 512. A refresh of 0 means any rate: the
+// rate is then left out of the score, and among the modes with the lowest score the one with the
+// highest rate wins.
 bool DisplayModeEnumerator::SelectBestMode(const DisplayModeList& list, int width, int height, int refresh,
                                            bool want32)
 {
@@ -138,9 +140,15 @@
         // wanted; these are excluded, not just scored worse.
         if (dw < 0 || dh < 0 || depth < 0)
             continue;
-        long long score = dw + dh + std::llabs((long long)refresh - mode.RefreshRate) + depth;
-        // The strict comparison keeps the earlier mode of the list on a tie.
-        if (!best || score < bestScore)
+        // Measured from 0, the difference would only favour the slowest modes.
+        long long dr = refresh != 0 ? std::llabs((long long)refresh - mode.RefreshRate) : 0;
+        long long score = dw + dh + dr + depth;
+        bool better = !best || score < bestScore;
+        // When any rate will do, the higher one decides between modes of equal score.
+        if (best && refresh == 0 && score == bestScore)
+            better = mode.RefreshRate > best->RefreshRate;
+        // Both comparisons are strict, which keeps the earlier mode of the list on a tie.
+        if (better)
         {
             best = &mode;
             bestScore = score;
